The block format tests say too little about a text that disagrees with the block's Value2. The test against the simulated Excel reads its text with the matching Value2 only, and accepts any count of known cells above 150 where 177 is right. I want the size and count exact, and a disagreement in any one visible cell of that block refused. Logical, error and empty-text values should be shown to agree with their own kind only. A text that does not fit the block's shape, or is cut short, should be refused too. A wrongly accepted text puts formats on the wrong cells.

The reader takes two inputs, the XML text and the Value2 array, and its header promises that the two must agree cell for cell, or the whole text is rejected. That promise is what makes the formats safe to use, because a text that describes other cells than the block would otherwise hand out plausible but wrong codes. So the tests should press on disagreement at least as hard as on agreement.

The test against the simulated Excel presses on agreement only. It passes the XML and the Value2 of the same range, requires a result, and then compares the format of each visible cell with the cell's own NumberFormat. If the reader ignored Value2 completely, every one of those comparisons would still hold. That block is also the richest input in the file, so it is the best place to check refusal position by position.

The end of that test has a second weakness. Its comment works out that 180 cells less D4, D5 and I10 leave 177, but the check is only that `known` is greater than 150. The loops run to `read->rows` and `read->columns`, so a result with too few rows shortens the loops along with the count. With 26 rows of 6 columns, the three covered cells still fall inside, `known` ends at 153, and the present bound passes. The block D2:I31 has 30 rows and 6 columns, so I can assert both numbers before the loops start and then assert exactly 177 at the end.

For refusal inside that test I keep one copy of the Value2 array and alter a single cell at a time. A cell that holds something becomes empty, an empty cell becomes the number 0.25, and the cell is restored after the call. Those are exactly the two directions the header names: the text says a value that Value2 has not, or Value2 has one that the text leaves out. For example, where both sides hold a number, the altered array holds Empty, and the reader must answer nothing although the remaining cells still agree.

I do this at the point where `known` is incremented, so it covers the 177 visible cells and skips the covered ones, which leave the loop body earlier. A value placed under a merged area is a different situation. The header's rule probably applies there as well, but real Value2 data never holds such a value, so I do not want this test to rest on it. The extra cost is 177 more reads of a moderate text, which should be acceptable for a unit test.

Altering cells to and from Empty does not tell the kinds of value apart. The helper that makes a Value2 from a short kind also knows a logical value and an error, and as far as I know the table of hand-written cases hardly uses them, which should still be checked. The case in which one kind is mistaken for another deserves a systematic answer, not a few more rows in that table.

So I list six things the text can say of a cell: no data at all, a Number, a Boolean, an Error, the String "a", and an empty String. Each is paired with the kind of Value2 that agrees with it. The test crosses the list with itself on a block of one cell, which gives 36 combinations. The six on the diagonal must be read and give 0.00%, and the other 30 must be refused. Adding a kind later takes one line, and it is then checked against all the others automatically.

Two examples show what this pins. The text with `<Data ss:Type="Boolean">1</Data>` against a Value2 of `true` must give the code 0.00% for cell (0, 0). The same text against the number 1.5 must give nothing, because Value2 has no logical value there. The empty String matters in the same way: it must agree with the empty text but not with an empty cell, and an absent Data must agree with the empty cell but not with the empty text.

The error in the list is written as `#REF!` because the helper's error code 0x800A07E7 is 2023, which is the reference error. Probably the reader compares only the kind, but a text that really matches the code keeps the test correct either way. I leave the DateTime type out, since the header does not say how it relates to Value2 and I would have to check that before expecting anything from it.

Shape is the next gap. The loop over the hand-written cases always builds a Value2 of two rows and two columns, so none of those cases holds the same values in another arrangement. One written row with a number and the text "a" fits a block of one row and two columns, and the result must report that size. In a block of two rows and one column the same two values are in the same order, but the second cell of the row lies beyond the block. A reader that compared values only by their running index would accept it, so the refusal is worth stating.

The last test is about incomplete texts. It takes one well-formed workbook text, confirms that it is read, and then passes every shorter prefix, from the empty text up to the one that lacks only the final character. None of these is a complete document, so each must be refused. Choosing a few cut points by hand would be shorter, but it would miss the awkward ones, such as a cut inside an attribute, in the middle of an end tag, or just before the last closing tag, where all the cells have already been read and an early success is most tempting. The number of characters read in total grows with the square of the text's length, so I use the small hand-written text here and not the large simulated one.

These tests need arrays of several shapes, so the few statements that fill a `VariantArray` from kinds move into a helper that takes rows, columns and kinds. The loop over the cases calls it with 2, 2 and the case's own list, which produces the same array as before. I considered giving each case its own size, but nearly every case would then only repeat two by two, and the table would be harder to read.

The Percent style and the row with a number and a text are also needed by more than one test now. They become constants next to the helper, and the case table keeps its local `percent` and `cells2x2` as strings built from them, because the cases concatenate those names. The characters are the same, so the existing cases pass the same texts with the same expectations.

Nothing outside the tests changes, and no existing check is relaxed: the bound of 150 gives way to an equality that implies it. Failure messages carry the cell position, the names of the two values or the length of the prefix, because a bare failure inside a loop of 36 or several hundred rounds would not show which input was wrongly accepted.

@@ -100,6 +100,11 @@
     const std::optional<BlockFormats> read =
         ReadBlockFormats(xml.value.AsString(), value2.value.AsArray());
     ASSERT_TRUE(read);
+    // D2:I31 has 30 rows and 6 columns.
+    ASSERT_EQ(read->rows, 30);
+    ASSERT_EQ(read->columns, 6);
+    // A copy of Value2 in which one cell at a time is made to disagree with the text.
+    VariantArray changed = value2.value.AsArray();
     int known = 0;
     for (std::int32_t r = 0; r < read->rows; ++r) {
         for (std::int32_t c = 0; c < read->columns; ++c) {
@@ -120,11 +125,17 @@
             ASSERT_NE(format, nullptr) << r << "," << c;
             EXPECT_EQ(*format, own.value.AsString()) << r << "," << c;
             ++known;
-        }
-    }
-    // Of the block's 180 cells only D4, D5 and I10 are covered, so a read that spans the whole
-    // block counts 177. The bound catches a read with too few rows or columns.
-    EXPECT_GT(known, 150);
+            // A value taken away from this cell alone, or given to it when it is empty, must
+            // refuse the whole text.
+            Variant& held = changed.At(r, c);
+            const Variant before = held;
+            held = before.IsEmpty() ? Variant(0.25) : Variant();
+            EXPECT_FALSE(ReadBlockFormats(xml.value.AsString(), changed)) << r << "," << c;
+            held = before;
+        }
+    }
+    // Of the block's 180 cells only D4, D5 and I10 are covered.
+    EXPECT_EQ(known, 177);
 }
 
 // ---- texts written by hand ----
@@ -148,6 +159,27 @@
     }
     return Variant(std::u16string(kind.substr(2)));
 }
+
+// A Value2 array of rows x columns cells from their kinds (see Value2Of), row by row.
+VariantArray Value2Block(std::int32_t rows, std::int32_t columns,
+                         const std::vector<std::u16string_view>& kinds) {
+    VariantArray value2;
+    value2.rows = rows;
+    value2.columns = columns;
+    for (const std::u16string_view kind : kinds) {
+        value2.items.push_back(Value2Of(kind));
+    }
+    return value2;
+}
+
+// Style p names the built-in Percent, which NamedFormatCode gives as 0.00%.
+constexpr char16_t kPercentStyle[] =
+    u"<Style ss:ID=\"p\"><NumberFormat ss:Format=\"Percent\"/></Style>";
+
+// One row: a number with style p and a text with no style.
+constexpr char16_t kNumberAndTextRow[] =
+    u"<Row><Cell ss:StyleID=\"p\"><Data ss:Type=\"Number\">1.5</Data></Cell>"
+    u"<Cell><Data ss:Type=\"String\">a</Data></Cell></Row>";
 
 // Wraps styles and table markup in a workbook shaped like Excel's text. Its Default style has an
 // empty NumberFormat, so unstyled cells read as General. One worksheet follows, and its Table gets
@@ -174,14 +206,9 @@
 };
 
 TEST(BlockFormatsTest, HandWrittenTextsGiveWhatIsCertainAndRefuseWhatBreaksTheRules) {
-    // Style p names the built-in Percent, which NamedFormatCode gives as 0.00%.
-    const std::u16string percent =
-        u"<Style ss:ID=\"p\"><NumberFormat ss:Format=\"Percent\"/></Style>";
-    // Only the first row is written: a number with style p and a text with no style. The second
-    // row is left out, so it takes Default's format.
-    const std::u16string cells2x2 =
-        u"<Row><Cell ss:StyleID=\"p\"><Data ss:Type=\"Number\">1.5</Data></Cell>"
-        u"<Cell><Data ss:Type=\"String\">a</Data></Cell></Row>";
+    const std::u16string percent = kPercentStyle;
+    // Only the first row is written. The second row is left out, so it takes Default's format.
+    const std::u16string cells2x2 = kNumberAndTextRow;
     const std::vector<std::u16string_view> numberAndText = {u"n", u"s:a", u"", u""};
     // For example, the second case decodes &quot;, &#37;, &#x25; and &lt; into 0.0"%%<". In the
     // merged case the area starting at cell 0 spans all four cells, so only cell 0 is certain.
@@ -336,13 +363,8 @@
     // the text must be refused. Otherwise cell i sits at (i / 2, i % 2), and a null format
     // compares as "?".
     for (const Case& c : cases) {
-        VariantArray value2;
-        value2.rows = 2;
-        value2.columns = 2;
-        for (const std::u16string_view v : c.value2) {
-            value2.items.push_back(Value2Of(v));
-        }
-        const std::optional<BlockFormats> read = ReadBlockFormats(c.xml, value2);
+        const std::optional<BlockFormats> read =
+            ReadBlockFormats(c.xml, Value2Block(2, 2, c.value2));
         if (c.formats.empty()) {
             EXPECT_FALSE(read) << c.name;
             continue;
@@ -353,6 +375,63 @@
             EXPECT_EQ(f ? *f : u"?", c.formats[static_cast<std::size_t>(i)])
                 << c.name << " cell " << i;
         }
+    }
+}
+
+// What the text can say of a cell's value, with the one kind of Value2 that agrees with it.
+struct SaidValue {
+    const char* name;
+    std::u16string_view data;  // the markup inside the Cell
+    std::u16string_view kind;  // see Value2Of
+};
+
+TEST(BlockFormatsTest, AValueAgreesOnlyWithItsOwnKindOfValue2) {
+    const SaidValue values[] = {
+        {"nothing", u"", u""},
+        {"a number", u"<Data ss:Type=\"Number\">1.5</Data>", u"n"},
+        {"a logical value", u"<Data ss:Type=\"Boolean\">1</Data>", u"b"},
+        {"an error", u"<Data ss:Type=\"Error\">#REF!</Data>", u"e"},
+        {"a text", u"<Data ss:Type=\"String\">a</Data>", u"s:a"},
+        {"the empty text", u"<Data ss:Type=\"String\"></Data>", u"s:"},
+    };
+    // Every value the text says meets every value Value2 can hold, in a block of one cell.
+    for (const SaidValue& said : values) {
+        const std::u16string xml =
+            Book(kPercentStyle, u"<Row><Cell ss:StyleID=\"p\">" + std::u16string(said.data) +
+                                    u"</Cell></Row>");
+        for (const SaidValue& held : values) {
+            const std::optional<BlockFormats> read =
+                ReadBlockFormats(xml, Value2Block(1, 1, {held.kind}));
+            if (said.kind != held.kind) {
+                EXPECT_FALSE(read) << said.name << " where Value2 has " << held.name;
+                continue;
+            }
+            ASSERT_TRUE(read) << said.name;
+            const std::u16string* format = read->At(0, 0);
+            ASSERT_NE(format, nullptr) << said.name;
+            EXPECT_EQ(*format, std::u16string_view(u"0.00%")) << said.name;
+        }
+    }
+}
+
+TEST(BlockFormatsTest, TheSameValuesInAnotherShapeAreRefused) {
+    const std::u16string xml = Book(kPercentStyle, kNumberAndTextRow);
+    const std::optional<BlockFormats> read =
+        ReadBlockFormats(xml, Value2Block(1, 2, {u"n", u"s:a"}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, 1);
+    EXPECT_EQ(read->columns, 2);
+    // In a single column the row's second cell lies beyond the block.
+    EXPECT_FALSE(ReadBlockFormats(xml, Value2Block(2, 1, {u"n", u"s:a"})));
+}
+
+TEST(BlockFormatsTest, ATextCutShortAnywhereIsRefused) {
+    const std::u16string xml = Book(kPercentStyle, kNumberAndTextRow);
+    const VariantArray value2 = Value2Block(2, 2, {u"n", u"s:a", u"", u""});
+    ASSERT_TRUE(ReadBlockFormats(xml, value2));
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+        EXPECT_FALSE(ReadBlockFormats(std::u16string_view(xml).substr(0, length), value2))
+            << "cut to " << length;
     }
 }
 
